The tests of the network front pin down a single update with one batch of messages, and the session name check passes whatever text the listener receives. Three behaviours the game depends on are not covered with a scripted transport: a message posted from inside a listener, a message the transport's hook keeps for itself, and a further update after the queue is drained. Please cover these and check the delivered session name. Also check that the own player id is -1 without a transport, and that a socket connection reports its result once.

The scripted test gives the front one batch of four messages, calls `Update` once, and compares the recorded calls. That fixes the order of the calls and the empty queue at the end. It says nothing about what happens when a listener posts something itself, when a hook is installed on the transport, or when `Update` runs again, and a game that updates the front every frame meets the last of these constantly.

The session name check is also weaker than it looks. The present `sessionNameListener` lambda takes an unnamed `const std::u16string&` and pushes the fixed text "name". With `SessionNameChanged(u"n")` in the batch, the recorded entry is "name", but it would also be "name" if the front handed over an empty string. The text is the only content of that message, so the test should look at it.

The first obstacle is the wiring. The four recording lambdas sit inside one test, and three more tests would need nearly the same ones. Copying them would leave four versions of the same recording to keep in step. I therefore give `TestFront` a `Record` method that installs the listeners, together with public `calls` and `names` vectors that hold the results. The front is the right owner because the player id entry already reads `GetOwnPlayerId` from it.

I keep `calls` as narrow strings and store the session texts separately in `names`. The entries in `calls` are built with `std::to_string`, which gives a `std::string`, while the session name is UTF-16. Two vectors avoid a conversion that would serve only the test. For the existing batch, `calls` is still "result 2", "name", "player -1 own 12", "lost -1", and `names` additionally has to be exactly `u"n"`. No present expectation becomes weaker.

The comment about reading the own id inside the callback moves with the lambda, because it explains why that entry has its form. It still holds: "player -1 own 12" can appear only if the front stores 12 before it calls the listener.

For a message posted by a listener, the queue's interface gives the expected result. `GetQueued` takes an index so that a pass over the queue also visits what is appended meanwhile, and the network lock is re-entrant, so `Post` is allowed during an update. I start with `ClientConnectComplete` and `SetPlayerID(12)`, and let the connect result listener post `SessionNameChanged(u"late")`. One update should give "result 2", "player -1 own 12", "name", with `u"late"` in `names`.

The position of `SetPlayerID` in that batch matters. If the connect message stood alone, the test could not tell whether the new message goes behind the waiting ones or jumps ahead of them. With the player id in between, the order is settled. The empty queue afterwards excludes another wrong outcome, in which the late message stays behind for the next frame. A front that fixed its message count before the pass and then cleared the queue would lose the message and fail on `calls`.

For the hook I set one directly on the scripted transport. `Post` asks the hook first, and a true answer keeps the message out of the queue. The front's `ConnectSettings` also carries a hook, but going through `Connect` would need a real transport and would mix two questions. A `MessageHook` is a plain function pointer, so a capturing lambda does not fit. A static function on `ScriptedTransport` that compares `GetType` with `kSessionNameChanged` is enough.

The hook batch places a session name on either side of `SetPlayerID(12)`. With the hook installed, the only expected call is "player -1 own 12", and `names` stays empty. The test then sets the hook back to null and sends `u"shown"`, which has to arrive. Without that second half, the test would also pass on a front that never passes on session names after a player id. The hooked messages do not leak, because `pending` holds a strong handle to each of them until it is cleared.

The test for further updates starts with a single `SetPlayerID(12)`. After the second `Update`, with nothing pending, `calls` must still hold its one entry. Then a session name `u"next"` arrives, and the third update adds only "name". The own id must still be 12, since no later message changes it. I do not assert the return value of the empty update, because the existing checks do not establish what it means there, and the number of calls is what matters.

I considered a second `SetPlayerID` with another number in that test and decided against it. The existing entry shows that the listener receives -1 for the first id, but that does not tell whether -1 is the previous id or a fixed value. An expectation on the second call would be a guess about the front. Whoever wants to fix that behaviour should check the dispatch code first.

Two existing tests gain a small check on the same subject. Without a transport, the front is updated once and its own id should still be -1, the value its member starts with. In the socket test, the result list is {2} once the front is connected, and one more `Update` should leave it at {2}. The scripted server there sends only the acceptance text, so nothing else should add to the list, and a result reported on each frame would appear as a second 2.

The opening comment says that one test feeds the front by hand, which no longer holds with four of them, so it has to name what these tests cover. The program itself needs no change: the expectations rest on the queue and hook contracts the transports already declare, and on calls the present checks already establish. The remaining thing to confirm is that the front hands the message's own text to `sessionNameListener`, which the listener's parameter type makes very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the network front, which owns the choice of transport and turns queued messages into
  * listener calls. Update drains the transport's queue and calls the matching listener for a
- * message, so results reach the caller during Update and not at the moment of connecting. One test
- * feeds the front by hand through a scripted transport; the others go through SetTransport and
+ * message, so results reach the caller during Update and not at the moment of connecting. Some tests
+ * feed the front by hand through a scripted transport and cover the order of the calls, messages
+ * posted by a listener, the message hook and later updates; the others go through SetTransport and
  * Connect and cover a missing transport, the socket path and the provider read from the console.
  */
 #include "engine/net/zoCustomDPClient.h"
@@ -33,6 +34,13 @@
             Post(message.GetPtr());
         pending.clear();
     }
+
+    // A message hook that keeps the session names for itself and lets the other messages pass.
+    static bool TakeSessionNames(Client*, NetMsg::Message* message)
+    {
+        return message->GetType() == NetMsg::kSessionNameChanged;
+    }
+
     std::vector<x::H<NetMsg::Message>> pending;
 };
 
@@ -41,6 +49,25 @@
 class TestFront : public ne::Client {
 public:
     void Use(zo::Client* transport) { transport_ = transport; }
+
+    // Sets all four listeners to note their calls below.
+    void Record()
+    {
+        connectResultListener = [this](int32_t id) { calls.push_back("result " + std::to_string(id)); };
+        sessionNameListener = [this](const std::u16string& name) {
+            calls.push_back("name");
+            names.push_back(name);
+        };
+        connectionLostListener = [this](int32_t id) { calls.push_back("lost " + std::to_string(id)); };
+        // Reading the own id inside the callback pins the order: an entry "player -1 own 12" means
+        // the front has stored 12 before it calls the listener.
+        playerIdListener = [this](int32_t id) {
+            calls.push_back("player " + std::to_string(id) + " own " + std::to_string(GetOwnPlayerId()));
+        };
+    }
+
+    std::vector<std::string> calls;      // one entry a call, in order
+    std::vector<std::u16string> names;   // the texts the session name listener was given
 };
 
 TEST(NetClient, UpdateTellsTheListenersInQueueOrderAndEmptiesTheQueue)
@@ -48,20 +75,66 @@
     x::H<ScriptedTransport> transport = new ScriptedTransport;
     TestFront front;
     front.Use(transport.GetPtr());
-    std::vector<std::string> calls;
-    front.connectResultListener = [&](int32_t id) { calls.push_back("result " + std::to_string(id)); };
-    front.sessionNameListener = [&](const std::u16string&) { calls.push_back("name"); };
-    front.connectionLostListener = [&](int32_t id) { calls.push_back("lost " + std::to_string(id)); };
-    // Reading the own id inside the callback pins the order: the expected "player -1 own 12" means
-    // the front has stored 12 before it calls the listener.
-    front.playerIdListener = [&](int32_t id) {
-        calls.push_back("player " + std::to_string(id) + " own " + std::to_string(front.GetOwnPlayerId()));
-    };
+    front.Record();
     transport->pending = {new NetMsg::ClientConnectComplete, new NetMsg::SessionNameChanged(u"n"),
                           new NetMsg::SetPlayerID(12), new NetMsg::ConnectionLost};
     EXPECT_TRUE(front.Update());
-    EXPECT_EQ(calls, (std::vector<std::string>{"result 2", "name", "player -1 own 12", "lost -1"}));
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"result 2", "name", "player -1 own 12", "lost -1"}));
+    EXPECT_EQ(front.names, std::vector<std::u16string>{u"n"});
     EXPECT_EQ(transport->GetQueueCount(), 0u);
+}
+
+TEST(NetClient, AMessagePostedByAListenerIsToldInTheSameUpdate)
+{
+    x::H<ScriptedTransport> transport = new ScriptedTransport;
+    TestFront front;
+    front.Use(transport.GetPtr());
+    front.Record();
+    front.connectResultListener = [&](int32_t id) {
+        front.calls.push_back("result " + std::to_string(id));
+        transport->Post(new NetMsg::SessionNameChanged(u"late"));
+    };
+    // The player id already waits when the name is posted, so the name has to come after it.
+    transport->pending = {new NetMsg::ClientConnectComplete, new NetMsg::SetPlayerID(12)};
+    front.Update();
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"result 2", "player -1 own 12", "name"}));
+    EXPECT_EQ(front.names, std::vector<std::u16string>{u"late"});
+    EXPECT_EQ(transport->GetQueueCount(), 0u);
+}
+
+TEST(NetClient, AMessageTheHookTakesReachesNoListener)
+{
+    x::H<ScriptedTransport> transport = new ScriptedTransport;
+    TestFront front;
+    front.Use(transport.GetPtr());
+    front.Record();
+    transport->SetMessageHook(ScriptedTransport::TakeSessionNames);
+    transport->pending = {new NetMsg::SessionNameChanged(u"first"), new NetMsg::SetPlayerID(12),
+                          new NetMsg::SessionNameChanged(u"second")};
+    front.Update();
+    EXPECT_EQ(front.calls, std::vector<std::string>{"player -1 own 12"});
+    EXPECT_TRUE(front.names.empty());
+    // Without the hook a name arrives again, so it was the hook that held the others back.
+    transport->SetMessageHook(nullptr);
+    transport->pending = {new NetMsg::SessionNameChanged(u"shown")};
+    front.Update();
+    EXPECT_EQ(front.names, std::vector<std::u16string>{u"shown"});
+}
+
+TEST(NetClient, ALaterUpdateTellsOnlyWhatIsNew)
+{
+    x::H<ScriptedTransport> transport = new ScriptedTransport;
+    TestFront front;
+    front.Use(transport.GetPtr());
+    front.Record();
+    transport->pending = {new NetMsg::SetPlayerID(12)};
+    front.Update();
+    front.Update();   // nothing pending
+    EXPECT_EQ(front.calls, std::vector<std::string>{"player -1 own 12"});
+    transport->pending = {new NetMsg::SessionNameChanged(u"next")};
+    front.Update();
+    EXPECT_EQ(front.calls, (std::vector<std::string>{"player -1 own 12", "name"}));
+    EXPECT_EQ(front.GetOwnPlayerId(), 12);
 }
 
 TEST(NetClient, WithoutATransportEverythingIsQuiet)
@@ -70,6 +143,7 @@
     EXPECT_FALSE(front.IsConnected());
     EXPECT_TRUE(front.Update());
     EXPECT_FALSE(front.ConnectToServer(0));
+    EXPECT_EQ(front.GetOwnPlayerId(), -1);   // no server has given one
     // Transport number 7 yields no transport, so the Connect below fails and GetTransport stays
     // null.
     front.SetTransport(7, false);
@@ -108,6 +182,9 @@
     front.connectResultListener = [&](int32_t id) { results.push_back(id); };
     EXPECT_TRUE(nettest::UpdateFrontUntil(front, [&] { return front.IsConnected(); }));
     EXPECT_EQ(results, std::vector<int32_t>{2});
+    // The result is told once, not on every update while the connection stands.
+    front.Update();
+    EXPECT_EQ(results, std::vector<int32_t>{2});
 }
 
 TEST(NetClient, DirectPlayConnectNeedsTheConsoleAndAnUnknownProviderThrowsOnConnect)
